The demo level benchmark says too little when something goes wrong. A bad animations file and a scene that fails to build both end in the same message, although the loader says which field is at fault. A scene without a hero, or a firing run in which no shot appears, is still timed as if it were valid. The game's log is silenced, so warnings go unseen and the cost of logging hides in the allocation figure. Skipped runs should give the specific cause, and finished runs should show how much the game logged per measured frame and the first warning or error.

LoadDemo reduces every failure to a bool. SkeletonLibrary::Load returns an empty string on success and otherwise the file and the field at fault, but the present code only asks whether that string is empty and then drops it. If LoadNow fails, the result is the same false. BM_DemoLevel therefore has a single sentence for both cases, "the Demo scene did not load", which is misleading when the scene was never attempted because the figures were rejected.

The second problem is that LoadDemo calls Log::SetQuiet(true) and installs nothing in its place. That keeps the benchmark table readable, but a warning about an unknown clip or an error from a builder then leaves no trace. Quiet logging is not free either. Log::Info, Warning and Error stream their arguments through an ostringstream before Write is called, so each line costs time and probably heap allocations. Those allocations land in allocations_per_frame, where they look like the price of a shot.

The third gap is that the benchmark never checks that it measures what it describes. It steers through the arrow keys and holds the mouse button, but if the level had no active Player, or the weapon never fired, the frames would still be timed. The bullets counter would read 0 in the firing case, and a reader would have to notice that and guess why.

I make LoadDemo return the reason as a std::string, empty on success, which is the convention SkeletonLibrary::Load already follows. The library load stays in a function-local static, so it still runs once per program. The static now keeps the error text instead of a flag, so both benchmark arguments report the same cause if the file is bad. Suppose Load returns "animations.json: bones". Today the run is skipped with "the Demo scene did not load", whereas with the new code it is skipped with "the figures did not load: animations.json: bones".

For the log I use Log::SetObserver rather than turning quiet mode off. Printing to stderr would mix game output into the results and add the cost of writing to the timed frames. The observer is called for every line, and I leave SetSink alone because the header describes it as the hook that tests capture with. The observer is a plain function that increments an atomic counter and remembers the first line above Info. Since the sink is called outside the log's lock, and the observer probably is too, the remembered text has its own mutex. That way a line logged from a worker thread is safe.

The line count is taken over the measured frames only, with one snapshot just before the loop and one just after it, next to the allocation count it helps to explain. If the game logs one warning in each of 1000 measured frames, today's report shows only a raised allocations_per_frame. The new report also shows log_lines_per_frame as 1, which points at the cause. If nothing is logged, the counter reads 0 and the allocation figure can be taken at face value.

The first warning or error has to cover a longer span. The benchmark library may call BM_DemoLevel several times while it settles on an iteration count, and SkeletonLibrary::WarnOnce logs a given key only the first time in a program. If I cleared the remembered text at each load, such a warning would vanish before the run that is finally printed. So the text is kept from program start and shown as the label. The consequence is that a problem first met by the run without firing also labels the firing run, and the comment at the top of the file says so. The same text is appended when LoadNow fails, because a failing load has probably logged something useful.

The check for the hero belongs in LoadDemo, right after the scene is loaded, because it is another reason why the level is unusable. The check for shots has to look during the warm-up rather than at its end. Shots come every 0.4 s and pellets are short-lived, so a single look after the 600 warm-up frames could fall between two volleys and reject a healthy run. I look after each frame until a Bullet is found, and only when firing. The search therefore stops early and stays outside the timed loop.

Both of these new exits happen with a scene loaded, so both call SceneManager::Shutdown, and the warm-up exit also calls Input::Reset so that no held key or button leaks into the next run. I pass c_str() to SkipWithError and SetLabel, because that form is accepted whether the installed benchmark library takes a C string or a std::string.

The counters that exist today keep their names and formulas, so earlier results remain comparable. The observer itself can allocate in the measured frames only when it stores the first problem, which happens at most once per program. What is worth pinning down by hand is that a damaged animations file names its field in the skip message, that a level without a Player is skipped, and that a clean run has no label.

@@ -6,9 +6,16 @@
 // so this counts what a shot costs).
 //
 // BM_DemoLevel/0 only runs; /1 also holds the trigger.
+//
+// The game's log is kept off stderr but watched: log_lines_per_frame counts the lines of the
+// measured frames (each is formatted, and so costs time and allocations, even while quiet), and
+// the label is the first warning or error since the program started, whichever run logged it,
+// because some warnings are logged only once per program.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "demo/Bullet.h"
@@ -28,17 +35,45 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kLeg = 90;  // frames run in one direction before turning
 
-bool LoadDemo() {
+// What the game logs while stderr is quiet; lines may come from any thread.
+std::atomic<long long> logLines{0};
+std::mutex problemMutex;
+std::string firstProblem;  // the first warning or error since the program started
+
+void ObserveLog(LogLevel level, const std::string& message) {
+  logLines.fetch_add(1, std::memory_order_relaxed);
+  if (level == LogLevel::Info) return;
+  std::lock_guard<std::mutex> lock(problemMutex);
+  if (firstProblem.empty()) firstProblem = std::string(Log::LevelName(level)) + ": " + message;
+}
+
+std::string FirstProblem() {
+  std::lock_guard<std::mutex> lock(problemMutex);
+  return firstProblem;
+}
+
+// Empty on success, else why the level cannot be measured.
+std::string LoadDemo() {
   Log::SetQuiet(true);
-  static const bool loaded = [] {
-    if (!SkeletonLibrary::Shared().Load(IDLE_ASSETS_DIR "/animations.json").empty()) return false;
-    RegisterDemo();
-    return true;
+  Log::SetObserver(ObserveLog);
+  static const std::string figuresError = [] {
+    std::string error = SkeletonLibrary::Shared().Load(IDLE_ASSETS_DIR "/animations.json");
+    if (error.empty()) RegisterDemo();
+    return error;
   }();
-  if (!loaded) return false;
+  if (!figuresError.empty()) return "the figures did not load: " + figuresError;
   Input::Reset();
   Random::Seed(3);
-  return SceneManager::LoadNow("Demo");
+  if (!SceneManager::LoadNow("Demo")) {
+    const std::string problem = FirstProblem();
+    if (problem.empty()) return "the Demo scene did not load";
+    return "the Demo scene did not load; first logged problem: " + problem;
+  }
+  if (!SceneManager::active()->FindObjectOfType<Player>()) {
+    SceneManager::Shutdown();
+    return "the Demo scene has no active hero";
+  }
+  return {};
 }
 
 // Runs right, then left, turning every kLeg frames, so the hero stays near the start.
@@ -50,8 +85,8 @@
 
 void BM_DemoLevel(benchmark::State& state) {
   const bool firing = state.range(0) != 0;
-  if (!LoadDemo()) {
-    state.SkipWithError("the Demo scene did not load");
+  if (const std::string reason = LoadDemo(); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   Engine::Frame(kFrame);
@@ -63,12 +98,22 @@
   }
   long long frame = 0;
   // Warm up until the bullets in flight have reached their steady number.
+  bool fired = false;
   for (; frame < 600; ++frame) {
     Steer(frame);
     Engine::Frame(kFrame);
+    // Looked for after each frame: between two shots there may be no bullet alive.
+    if (firing && !fired) fired = SceneManager::active()->FindObjectOfType<Bullet>() != nullptr;
+  }
+  if (firing && !fired) {
+    state.SkipWithError("the trigger was held but no bullet appeared during the warm-up");
+    Input::Reset();
+    SceneManager::Shutdown();
+    return;
   }
   long long frames = 0;
   size_t bulletsSeen = 0;
+  const long long linesBefore = logLines.load(std::memory_order_relaxed);
   const long long before = HeapAllocations();
   for (auto _ : state) {
     Steer(frame++);
@@ -77,6 +122,9 @@
     if (frames % 60 == 0) bulletsSeen = SceneManager::active()->FindObjectsOfType<Bullet>(false).size();
   }
   const long long allocated = HeapAllocations() - before;
+  const long long logged = logLines.load(std::memory_order_relaxed) - linesBefore;
+  if (const std::string problem = FirstProblem(); !problem.empty()) state.SetLabel(problem.c_str());
+  state.counters["log_lines_per_frame"] = frames ? static_cast<double>(logged) / frames : 0;
   state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
   state.counters["bullets"] = static_cast<double>(bulletsSeen);
   state.counters["simulated_s_per_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
